Several reader tests use inputs so regular that a wrong reader could still pass. The lattice has equal divisions and the surface is 2 by 2, so mixing up two counts goes unseen. The forced function set failure covers mesh data only, and the sorted element test checks the value of one handle. Please extend the tests with uneven lattices and surfaces, array indices that are contiguous but do not start at 0, an index map over a whole mesh, and failures for curve, surface and lattice data too. Keep the existing checks.

The checks for these readers are sound, but several run on inputs whose symmetry hides the mistakes they exist to catch. A reader of lattice, surface or array data mostly goes wrong by confusing two counts, by using the wrong start, or by handling one kind of geometry differently from the others. I want inputs for which a correct reader and each of those wrong readers give different results.

The lattice test is the clearest case. It builds a lattice of 2 by 2 by 2 and loops s, t and u from 0 to 1. The order is tested properly, because s must change fastest and u slowest. The bounds are not tested, because every division is 2. A reader that runs s up to the t division and t up to the s division produces the same eight points in the same order.

With divisions of 2, 3 and 4 in s, t and u, that wrong reader is exposed. The third point, out[2], has to be the lattice point at s 0, t 1, u 0, which on the default even grid is (-0.5, 0, -0.5). The reader with swapped bounds asks for s 2 at that position, and s only goes up to 1. The total is 24 points either way, so the length check alone would not reveal the mistake, but the comparison point by point does.

I turn the body of the lattice test into a helper that takes the three divisions, and call it for 2 by 2 by 2, 2 by 3 by 4 and 4 by 3 by 2. The old case stays, and the two uneven ones run the divisions in both directions. The closing comparisons also have to follow the divisions. The first step in t is at index sDiv and the first step in u is at sDiv * tDiv, which gives the present indices 2 and 4 when every division is 2.

The helper also starts with three old points in the output array, while the present lattice test starts with an empty one. The rule for these readers is that output is replaced, and for a lattice the length check then covers that rule as well. For the 2 by 2 by 2 lattice, a reader that merely appended would give 11 points instead of 8, and the test would stop there before it indexes into the array.

The surface check has the same weakness in a milder form. Its four points are distinct, so a transposed surface is already caught. A wrong row length is not, because the counts in u and v are both 2. Suppose a reader finds a point at u times the u count plus v, where it should use the v count. On the 2 by 2 surface both formulas give index 2 for u 1, v 0.

On a 2 by 3 surface the formulas differ. The grid then holds (0,0), (1,1), (2,4), (3,9), (4,16) and (5,25) in x and y. For u 1, v 0 the right point is (3,9), and the reader with the wrong row length returns (2,4). I loop over the sizes 2 by 2, 2 by 3 and 3 by 2 and build the grid from the same rule, so the present case is kept and the points stay distinct.

For arrays, the test of sparse indices has two elements with a hole at 1. That catches a reader which ignores holes, but not one which only compares the spread of the indices with the count. Indices 1 and 2 have a spread of 1, exactly count - 1, and yet they are not dense because the smallest index is not 0. A single element at index 1 is the smallest example of the same mistake. I add both, then write index 0 last and expect the array to become dense, which shows that the missing 0 was the only reason for the earlier answers.

The sorted element test compares all three indices but only the last handle, the one of index 5 with value 50. If the handles of indices 1 and 3 were exchanged, it would still pass. Since each element holds ten times its index, checking 10 for the first handle and 30 for the second closes that hole. The check of 50 stays as it is.

The index map test ends with a map of -1, 1, -1, -1, 0, so the iterator there visits only points 4 and 1. The ordinary case of an iterator over the whole geometry deserves a check too. On the same six points and with a starting size of 8, the map has to be 0 to 5 followed by two entries of -1, and the largest index has to be 5. A second run with size 0 makes the map grow from nothing to exactly six entries.

An iterator made from the handle alone takes no group and walks all the points in order, so the group defined on the mesh does not interfere. I considered adding an empty component group to pin down the largest index of -1. However, that would also rest on how the test host treats a group without members, which still has to be checked, so I leave that case out.

The failure test forces an error for kMeshData only. The contract of getGeometryPoints says the same for every supported kind: a function set that cannot attach prints a line starting with "Error: " and the status code, and that status is returned. A branch for curves, surfaces or lattices that forgot to print or to return the status would go unnoticed today. I move the body into a helper that takes the type and the data object, and call it for mesh, curve, surface and lattice data.

The order inside that helper matters. The failure has to be cleared before anything is checked, as now, because the next call builds its own data object and must not meet a failure left in force. After the checks the helper reads the same object again and expects success with some points. Without that second read, a data object that can never be read would look the same as a forced failure.

Both helpers and the surface loop put their sizes or type into a SCOPED_TRACE, because otherwise a failed comparison would give a line number without telling which shape it came from. I prefer plain helper functions to parameterised tests here, since there are only three or four cases each and expectPoints already sets that style. The readers themselves need no change, as every new expectation follows from their documented behaviour.

@@ -98,6 +98,19 @@
     EXPECT_TRUE(arrayIndicesDense(h));
 }
 
+TEST_F(ArrayReaders, IndicesMustStartAtZeroToBeDense)
+{
+    MArrayDataHandle one = withElements({1});
+    EXPECT_FALSE(arrayIndicesDense(one));
+    // Indices 1 and 2 have no gap between them, so a check of their spread alone would take them
+    // for dense.
+    MArrayDataHandle two = withElements({1, 2});
+    EXPECT_FALSE(arrayIndicesDense(two));
+    // Index 0 is written last and completes the run from 0 to 2.
+    MArrayDataHandle three = withElements({0});
+    EXPECT_TRUE(arrayIndicesDense(three));
+}
+
 TEST_F(ArrayReaders, SparseIndicesAreNotDense)
 {
     // Two elements with a highest index of 2 leave a hole at 1.
@@ -114,7 +127,10 @@
     EXPECT_EQ(out[0].index, 1u);
     EXPECT_EQ(out[1].index, 3u);
     EXPECT_EQ(out[2].index, 5u);
-    // Sorting must carry the handle along with its index: index 5 was given 50.
+    // Sorting must carry each handle along with its index: index 1 was given 10, index 3 was
+    // given 30 and index 5 was given 50.
+    EXPECT_EQ(out[0].handle.asDouble(), 10.0);
+    EXPECT_EQ(out[1].handle.asDouble(), 30.0);
     EXPECT_EQ(out[2].handle.asDouble(), 50.0);
 }
 
@@ -152,6 +168,19 @@
     // index 4, so old entries do not survive.
     EXPECT_EQ(map, (std::vector<int>{-1, 1, -1, -1, 0}));
     EXPECT_EQ(largest, 4);
+
+    // Without a group the iterator visits all six points in order, so position and index agree.
+    // Only the two entries beyond the last point stay at -1.
+    MItGeometry whole(handle);
+    EXPECT_TRUE(buildGeometryIndexMap(map, largest, whole, 8));
+    EXPECT_EQ(map, (std::vector<int>{0, 1, 2, 3, 4, 5, -1, -1}));
+    EXPECT_EQ(largest, 5);
+
+    // From a size of 0 the map has to grow to exactly the number of points.
+    MItGeometry wholeAgain(handle);
+    EXPECT_TRUE(buildGeometryIndexMap(map, largest, wholeAgain, 0));
+    EXPECT_EQ(map, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(largest, 5);
 }
 
 TEST(Readers, DoubleArraysEqual)
@@ -212,34 +241,51 @@
     expectPoints(out, expected);
     ASSERT_TRUE(getGeometryPoints(out, hosttest::nurbsCurveData(expected, 1), MSpace::kObject));
     expectPoints(out, expected);
-    MPointArray grid;
-    // Four distinct points, (0,0), (1,1), (2,4) and (3,9), so a surface read with its two
-    // directions swapped would not match.
-    for (int i = 0; i < 4; ++i)
-        grid.append(i, i * i, 0);
-    ASSERT_TRUE(getGeometryPoints(out, hosttest::nurbsSurfaceData(grid, 2, 2), MSpace::kObject));
-    expectPoints(out, grid);
-}
-
-TEST(Readers, LatticePointsSFastest)
-{
-    MObject data = hosttest::latticeData(2, 2, 2);
-    MPointArray out;
+    // Counts in u and v. The uneven sizes show a reader that takes one count for the other, which
+    // the 2 by 2 surface cannot.
+    const unsigned int sizes[][2] = {{2, 2}, {2, 3}, {3, 2}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size[0] << " by " << size[1]);
+        MPointArray grid;
+        // Distinct points, (0,0), (1,1), (2,4), (3,9) and so on, so a surface read with its two
+        // directions swapped would not match.
+        for (unsigned int i = 0; i < size[0] * size[1]; ++i)
+            grid.append(i, i * i, 0);
+        ASSERT_TRUE(getGeometryPoints(out, hosttest::nurbsSurfaceData(grid, size[0], size[1]), MSpace::kObject));
+        expectPoints(out, grid);
+    }
+}
+
+void expectLatticeOrder(unsigned int sDiv, unsigned int tDiv, unsigned int uDiv)
+{
+    SCOPED_TRACE(testing::Message() << sDiv << " by " << tDiv << " by " << uDiv);
+    MObject data = hosttest::latticeData(sDiv, tDiv, uDiv);
+    // Old points that the reader has to replace.
+    MPointArray out = threePoints();
     ASSERT_TRUE(getGeometryPoints(out, data, MSpace::kWorld));
-    ASSERT_EQ(out.length(), 8u);
+    ASSERT_EQ(out.length(), sDiv * tDiv * uDiv);
     MFnLatticeData dataFn(data);
     MObject latticeObject = dataFn.lattice();
     MFnLattice lattice(latticeObject);
-    // The running index equals s + 2t + 4u here: s changes fastest and u slowest.
+    // The running index equals s + sDiv * (t + tDiv * u): s changes fastest and u slowest.
     unsigned int k = 0;
-    for (unsigned int u = 0; u < 2; ++u)
-        for (unsigned int t = 0; t < 2; ++t)
-            for (unsigned int s = 0; s < 2; ++s)
+    for (unsigned int u = 0; u < uDiv; ++u)
+        for (unsigned int t = 0; t < tDiv; ++t)
+            for (unsigned int s = 0; s < sDiv; ++s)
                 EXPECT_EQ(out[k++], lattice.point(s, t, u)) << s << t << u;
-    // The corners differ, so the order is not a coincidence.
+    // The first step in each direction moves the point, so the order is not a coincidence.
     EXPECT_LT(out[0].x, out[1].x);
-    EXPECT_LT(out[0].y, out[2].y);
-    EXPECT_LT(out[0].z, out[4].z);
+    EXPECT_LT(out[0].y, out[sDiv].y);
+    EXPECT_LT(out[0].z, out[sDiv * tDiv].z);
+}
+
+TEST(Readers, LatticePointsSFastest)
+{
+    expectLatticeOrder(2, 2, 2);
+    // With equal divisions a reader could mix up two of them unnoticed. These differ in every
+    // direction.
+    expectLatticeOrder(2, 3, 4);
+    expectLatticeOrder(4, 3, 2);
 }
 
 TEST(Readers, OtherDataIsAnInvalidParameter)
@@ -252,22 +298,37 @@
     EXPECT_EQ(out.length(), 0u);
 }
 
-TEST(Readers, FailedFunctionSetIsPrintedAndReturned)
-{
-    MObject mesh = hosttest::meshData(threePoints());
-    hosttest::failFunctionSet(MFn::kMeshData);
+void expectFailurePrinted(MFn::Type type, const MObject& data)
+{
+    SCOPED_TRACE(testing::Message() << "MFn type " << type);
+    hosttest::failFunctionSet(type);
     MPointArray out;
     // Output is captured around the one call only, so the text can hold nothing else.
     testing::internal::CaptureStdout();
-    const MStatus status = getGeometryPoints(out, mesh, MSpace::kObject);
+    const MStatus status = getGeometryPoints(out, data, MSpace::kObject);
     const std::string printed = testing::internal::GetCapturedStdout();
-    // The forced failure would otherwise reach every later test that opens mesh data, so it is
+    // The forced failure would otherwise reach every later test that opens such data, so it is
     // cleared before anything is checked.
     hosttest::clearFunctionSetFailures();
     EXPECT_FALSE(status);
     // The printed line has to begin with the same status code that the caller gets back.
     EXPECT_EQ(printed.rfind("Error: " + std::to_string(status.statusCode()) + ". ", 0), 0u) << printed;
     EXPECT_EQ(out.length(), 0u);
+    // The same object can be read now, so only the forced failure stopped the first read.
+    EXPECT_TRUE(getGeometryPoints(out, data, MSpace::kObject));
+    EXPECT_GT(out.length(), 0u);
+}
+
+TEST(Readers, FailedFunctionSetIsPrintedAndReturned)
+{
+    const MPointArray points = threePoints();
+    expectFailurePrinted(MFn::kMeshData, hosttest::meshData(points));
+    expectFailurePrinted(MFn::kNurbsCurveData, hosttest::nurbsCurveData(points, 1));
+    // A 2 by 2 surface needs a fourth point.
+    MPointArray corners = points;
+    corners.append(1, 2, 3);
+    expectFailurePrinted(MFn::kNurbsSurfaceData, hosttest::nurbsSurfaceData(corners, 2, 2));
+    expectFailurePrinted(MFn::kLatticeData, hosttest::latticeData(2, 2, 2));
 }
 
 }  // namespace
